The deep-message stack test means to send every case on each I/O thread, but which thread serves a case depends on how many cases there are, so a case can run twice on one thread. It also never sends a deep object as an id or looks at the session's event stream. Each case should reach both threads, and deep array and object ids should be checked in the reply and on the stream.

The outer loop runs the whole case table twice, and its comment says that this covers each I/O thread. That holds only if the second pass shifts every case to the other thread. HttpServer hands accepted connections to its event loops in turn, and HttpServerOptions sets ioThreads to 2 by default. Each exchange opens a connection of its own, so the thread that serves a case is decided by the parity of the connections opened before it.

With an even number of cases the two passes line up. Take six cases and two threads, with the connection opened by Stream s counted as number 0. In the present loop the first case goes out on connections 1 and 7, which are both odd, so the same thread serves it twice and the other thread never sees it. Once the loops are swapped, the first case goes out on connections 1 and 2, the second on 3 and 4, and every case reaches both threads whatever the size of the table. Adding a case to make the count odd would also work today, but the next case added would quietly break it again. I take the number of repetitions from HttpServerOptions{}.ioThreads rather than writing 2, so that it follows the default. The harness is built without options here, so it probably runs with that default; this still has to be checked.

The second gap is in what is looked at. The loop checks the status and the absence of an error member in the POST's reply, but the SSE transport also sends each response to the session's stream, and the loop never reads that. An id is a good probe, because the reply has to write the whole deep value back. Sending deepObject as well as deepest makes the server write nested objects too, which is a different path from nested arrays. For an id of deepObject the reply body should be pong(deepObject) followed by a newline, and the next event on the stream should contain the same pong text.

Order matters in two ways. The echo stream takes a connection itself, so I open it once per id, outside the inner loop; opening it before each POST would put both POSTs on the same thread. I also run the echo checks before the case table. Event bytes are budgeted per client address, and the replies to the cases stay unread on s while the loop runs, so echo events sent afterwards would share that address's budget with them.

For the stream I check that the event contains the pong text and do not compare the whole event, since the event's framing is not what this test is about. The body comparison stays exact. The status and error checks on the cases are unchanged, and each case is still sent twice with the default of two threads.

@@ -25,6 +25,9 @@
   ASSERT_EQ(pthread_setattr_default_np(&small), 0);
   {
     Harness h;
+    // Accepted connections go to the I/O threads in turn: a message sent on
+    // this many connections in a row is served once by each thread.
+    const int ioThreads = HttpServerOptions{}.ioThreads;
     Stream s = openStream(h.port());
     const std::string deepest = std::string(9999, '[') + std::string(9999, ']');
     // As deep as the depth limit allows a few levels down the message.
@@ -60,8 +63,23 @@
              R"(,"a":1}}})",
          202},
     };
-    for (int round = 0; round < 2; ++round) {  // on each I/O thread, whichever takes it
-      for (const auto& c : cases) {
+    // An id, array or object, comes back whole in the POST's reply and on the
+    // session's stream. Checked before the cases, whose replies stay unread on
+    // `s` and count against the same address's share of the event budget.
+    for (const std::string& id : {deepest, deepObject}) {
+      Stream echo = openStream(h.port());  // a connection too, so not between the POSTs
+      const std::string message = R"({"jsonrpc":"2.0","method":"ping","id":)" + id + "}";
+      const std::string answer = pong(id);
+      for (int i = 0; i < ioThreads; ++i) {
+        RawResponse r = exchange(h.port(), postRequest(echo.id, message));
+        EXPECT_EQ(r.status, 202) << message.substr(0, 80);
+        EXPECT_EQ(r.body, answer + "\n");
+        const std::string event = echo.nextEvent();
+        EXPECT_NE(event.find(answer), std::string::npos) << event.substr(0, 200);
+      }
+    }
+    for (const auto& c : cases) {
+      for (int i = 0; i < ioThreads; ++i) {
         RawResponse r = exchange(h.port(), postRequest(s.id, c.message));
         EXPECT_EQ(r.status, c.status) << c.message.substr(0, 80);
         EXPECT_EQ(r.body.find(R"("error")"), std::string::npos) << r.body.substr(0, 200);
